The name cases in the letter folding tests check FoldNameLetters only, and the codes they compute start from its result and from a typed date. FoldNameLettersIfNeeded, which is declared for the computation, is left without a check there, so it could drift from FoldNameLetters unnoticed and give a person a different code.

Please hold the accented, decomposed, dropped-character, invalid UTF-8 and typographic name cases to both foldings. Also pin that ASCII names come back as typed without a copy, and that plain names in any case give the right letters. The existing expectations must stay.

SurnamePart and NamePart are the helpers that turn a typed name into three letters of the code. Both pass the text through FoldNameLetters, give the result to the ComputeFiscalCode overload that takes the birth date as text, and cut three characters out. The direct checks on Latin letters, dropped characters and invalid bytes also call FoldNameLetters. That makes one folding well covered and leaves the other one out.

The other one is FoldNameLettersIfNeeded. Its header says it is meant for the computation: ASCII text is given back as it is, and other text is folded into a buffer that the caller supplies. There is also a ComputeFiscalCode overload that takes string views and a CalendarDate, which is probably what this folding is paired with in the program. If the two foldings ever disagreed on a letter such as Ø or ß, the present cases would still pass while a code came out wrong.

The two functions do not promise the same result for the same input, so I cannot simply swap one call for the other. FoldNameLetters upper-cases ASCII, while FoldNameLettersIfNeeded leaves it alone because the computation reads either case. The texts with a character beyond ASCII must come out identical from both. The ASCII texts must come back untouched, and only the code computed from them has to agree.

For the first group I want one helper, ExpectNameFolds, which takes the typed text and the expected letters. It checks FoldNameLetters, then the view that FoldNameLettersIfNeeded returns, then the buffer itself, since the header says the text is folded into it. Its comment states the restriction to text beyond ASCII or empty text, because lower-case ASCII passed to it would fail for a good reason. The empty text is safe there, since the view, the buffer and the expected letters are all empty.

For the second group the right thing to compare is the whole code. CodeOf takes a surname and a name as typed, computes the code through FoldNameLetters and the date text, and expects the same code from FoldNameLettersIfNeeded with a CalendarDate of 1 January 1990. SurnamePart and NamePart then become cuts of that code, at the same positions as today, so each case built on them gains the comparison and keeps its expected letters. The fixed "PIO" is now folded too, which does not change it.

Take "françois" as a first name. Today FoldNameLetters gives "FRANCOIS", the consonants are F, R, N, C and S, and the name part is "FNC". With the new helpers the same "FNC" is still expected, and in addition the code computed from the view that FoldNameLettersIfNeeded returns must equal the whole code from the first path. An error in the second folding that changes the code now fails at this case, with both typed names in the message.

The more interesting input is a name with a grave accent typed after it, such as "Nicolo`". That character is ASCII, so FoldNameLettersIfNeeded returns the text exactly as typed, whereas FoldNameLetters reads the accent as an apostrophe and gives "NICOLO'". The two strings differ, and this is correct, because the computation drops whatever is not a letter. Both lead to "NCL". I want this pinned from both sides: the text comes back unchanged, and the name part is still "NCL".

The same point decides how the typographic cases are extended. One of them is "Forli`", so calling ExpectNameFolds in that loop would fail on correct behaviour. Instead, the loop compares SurnamePart and NamePart of the typed text with those of its plain form. Each of these calls already compares the two paths inside CodeOf, so curly apostrophes, quotes, the en dash and the space that does not break are covered without treating one case specially. The comment above that test has to say that the codes agree too.

ASCII names need a check of their own, because "no copy" is the reason this second function exists. A test can assert it by comparing the data pointer of the returned view with that of the typed text, as well as the contents. I use names in both cases, one with an apostrophe, a hyphen, a space, a digit and a full stop, and the one with the grave accent. I make no claim about what the buffer holds after an ASCII text, since the header promises nothing on that, and I start each check with an empty buffer for the same reason.

Returning ASCII as typed is only harmless if the computation really reads lower case. FoldNameLetters hides that question, since whatever it returns is already upper case. A short test with "ROSSI", "rossi", "d'Angelo" and "Nicolo`" settles it: the surnames give "RSS", "RSS" and "DNG". Because CodeOf runs both paths, the lower-case letters do reach ComputeFiscalCode this time.

I also want a text that mixes the two kinds. The present ASCII case has punctuation but no accent, and the dropped-character case has nothing that survives. "d'Açaí-Rossi 2." has a ç and an í among lower-case letters and punctuation, so the whole text has to be folded, and it should read "D'ACAI-ROSSI 2." from both functions. That catches a folding that upper-cases only part of a text, or one that loses the punctuation when it has to write into the buffer.

The invalid UTF-8 texts all contain a byte above the ASCII range, so they belong to the first group and can use ExpectNameFolds directly. The expected results stay "RESSI" and "RE". The place-name check in the loop stays as it is, with its index in the message; for the names, the helper prints the typed text instead. I do not extend the first three texts to FoldPlaceName, because a stray byte right after an accented vowel raises the separate question of where a word ends.

The check on "NOÈ" and "ZOË" uses the letter "F", so CodeOf takes the sex letter as a parameter that defaults to "M", and that case keeps its input and its expected "NOEZOE". The new code needs the CalendarDate header and string_view, which I include directly. The functions under test need no change, and the new expectations follow from what their headers promise together with the letters the present cases already expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "engine/calendar_date.h"
 #include "engine/fiscal_code.h"
 
 namespace {
@@ -14,13 +16,33 @@
   const char* expected;
 };
 
-// Surname part and name part computed from folded texts.
-std::string SurnamePart(const char* utf8) {
-  return ComputeFiscalCode(FoldNameLetters(utf8), "PIO", "01/01/1990", "M", "A001").substr(0, 3);
+// Checks both name foldings on a text that is empty or not all ASCII: the one
+// made for the computation gives other ASCII text back as typed.
+void ExpectNameFolds(std::string_view typed, std::string_view expected) {
+  EXPECT_EQ(FoldNameLetters(typed), expected) << typed;
+  std::string folded;
+  EXPECT_EQ(FoldNameLettersIfNeeded(typed, folded), expected) << typed;
+  EXPECT_EQ(folded, expected) << typed;
 }
-std::string NamePart(const char* utf8) {
-  return ComputeFiscalCode("PIO", FoldNameLetters(utf8), "01/01/1990", "M", "A001").substr(3, 3);
+
+// The code of two typed names, from FoldNameLetters and a typed date; the
+// folding made for the computation and a date already read must give the same.
+std::string CodeOf(const char* surname, const char* name, const char* sexLetter = "M") {
+  const std::string code = ComputeFiscalCode(FoldNameLetters(surname), FoldNameLetters(name),
+                                             "01/01/1990", sexLetter, "A001");
+  std::string foldedSurname;
+  std::string foldedName;
+  EXPECT_EQ(ComputeFiscalCode(FoldNameLettersIfNeeded(surname, foldedSurname),
+                              FoldNameLettersIfNeeded(name, foldedName), CalendarDate{1990, 1, 1},
+                              sexLetter, "A001"),
+            code)
+      << surname << " " << name;
+  return code;
 }
+
+// Surname part and name part of the code a typed text gives.
+std::string SurnamePart(const char* utf8) { return CodeOf(utf8, "PIO").substr(0, 3); }
+std::string NamePart(const char* utf8) { return CodeOf("PIO", utf8).substr(3, 3); }
 
 TEST(LetterFoldingTest, AccentedNamesGiveTheirBaseLetters) {
   EXPECT_EQ(NamePart("FRANÇOIS"), "FNC");
@@ -33,27 +55,44 @@
   EXPECT_EQ(SurnamePart("GROß"), "GRS");
   EXPECT_EQ(NamePart("STRAßER"), "SRS");
   EXPECT_EQ(SurnamePart("ȘTEFĂNESCU"), "STF");
-  EXPECT_EQ(
-      ComputeFiscalCode(FoldNameLetters("NOÈ"), FoldNameLetters("ZOË"), "01/01/1990", "F", "A001")
-          .substr(0, 6),
-      "NOEZOE");
+  EXPECT_EQ(CodeOf("NOÈ", "ZOË", "F").substr(0, 6), "NOEZOE");
+}
+
+TEST(LetterFoldingTest, PlainNamesGiveTheirLettersInAnyCase) {
+  EXPECT_EQ(SurnamePart("ROSSI"), "RSS");
+  EXPECT_EQ(SurnamePart("rossi"), "RSS");
+  EXPECT_EQ(SurnamePart("d'Angelo"), "DNG");
+  EXPECT_EQ(NamePart("Nicolo`"), "NCL");
 }
 
 TEST(LetterFoldingTest, FoldsLatinLettersToUpperCaseBase) {
-  EXPECT_EQ(FoldNameLetters("ÀÁÂÃÄÅàáâãäå"), "AAAAAAAAAAAA");
-  EXPECT_EQ(FoldNameLetters("ÈÉÊËèéêë ÌÍÎÏìíîï"), "EEEEEEEE IIIIIIII");
-  EXPECT_EQ(FoldNameLetters("ÒÓÔÕÖØòóôõöø ÙÚÛÜùúûü"), "OOOOOOOOOOOO UUUUUUUU");
-  EXPECT_EQ(FoldNameLetters("ÑñÇçÝýŸÿ"), "NNCCYYYY");
-  EXPECT_EQ(FoldNameLetters("ÆæŒœßÞþÐð"), "AEAEOEOESSTHTHDD");
-  EXPECT_EQ(FoldNameLetters("ČčŁłŐőŞşŽž"), "CCLLOOSSZZ");
-  EXPECT_EQ(FoldNameLetters("ĀĞĦĲĶĽŇŘŤŮŴŶŹ"), "AGHIJKLNRTUWYZ");
-  EXPECT_EQ(FoldNameLetters("E\xCC\x81MILE"), "EMILE");  // decomposed É
+  ExpectNameFolds("ÀÁÂÃÄÅàáâãäå", "AAAAAAAAAAAA");
+  ExpectNameFolds("ÈÉÊËèéêë ÌÍÎÏìíîï", "EEEEEEEE IIIIIIII");
+  ExpectNameFolds("ÒÓÔÕÖØòóôõöø ÙÚÛÜùúûü", "OOOOOOOOOOOO UUUUUUUU");
+  ExpectNameFolds("ÑñÇçÝýŸÿ", "NNCCYYYY");
+  ExpectNameFolds("ÆæŒœßÞþÐð", "AEAEOEOESSTHTHDD");
+  ExpectNameFolds("ČčŁłŐőŞşŽž", "CCLLOOSSZZ");
+  ExpectNameFolds("ĀĞĦĲĶĽŇŘŤŮŴŶŹ", "AGHIJKLNRTUWYZ");
+  ExpectNameFolds("E\xCC\x81MILE", "EMILE");  // decomposed É
 }
 
 TEST(LetterFoldingTest, AsciiStaysOtherCharactersGo) {
   EXPECT_EQ(FoldNameLetters("d'Angelo-Rossi 2."), "D'ANGELO-ROSSI 2.");
-  EXPECT_EQ(FoldNameLetters("×÷€Ωж"), "");
-  EXPECT_EQ(FoldNameLetters(""), "");
+  ExpectNameFolds("d'Açaí-Rossi 2.", "D'ACAI-ROSSI 2.");
+  ExpectNameFolds("×÷€Ωж", "");
+  ExpectNameFolds("", "");
+}
+
+// The computation reads either case and skips what is no letter, so ASCII
+// text needs no folding, not even a ` typed for an accent.
+TEST(LetterFoldingTest, AsciiNamesReachTheComputationAsTyped) {
+  const std::string_view texts[] = {"ROSSI", "rossi", "d'Angelo-Rossi 2.", "Nicolo`"};
+  for (const std::string_view typed : texts) {
+    std::string folded;
+    const std::string_view read = FoldNameLettersIfNeeded(typed, folded);
+    EXPECT_EQ(read, typed);
+    EXPECT_EQ(read.data(), typed.data()) << typed;  // the same text, not a copy
+  }
 }
 
 TEST(LetterFoldingTest, InvalidUtf8IsDropped) {
@@ -65,11 +104,11 @@
       "RE\xED\xA0\x80SSI",      // a surrogate
       "RE\xF5\x80\x80\x80SSI",  // beyond U+10FFFF
   };
-  EXPECT_EQ(FoldNameLetters(texts[0]), "RESSI");
-  EXPECT_EQ(FoldNameLetters(texts[1]), "RE");
-  EXPECT_EQ(FoldNameLetters(texts[2]), "RESSI");
+  ExpectNameFolds(texts[0], "RESSI");
+  ExpectNameFolds(texts[1], "RE");
+  ExpectNameFolds(texts[2], "RESSI");
   for (std::size_t k = 3; k < std::size(texts); ++k) {
-    EXPECT_EQ(FoldNameLetters(texts[k]), "RESSI") << k;
+    ExpectNameFolds(texts[k], "RESSI");
     EXPECT_EQ(FoldPlaceName(texts[k]), "RESSI") << k;
   }
   EXPECT_EQ(FoldPlaceName("FORL\xC3"), "FORL");
@@ -97,7 +136,8 @@
 }
 
 // As a word processor or a web page writes them, or with the accent typed
-// after the letter: each reads as the plain text does, in places and names.
+// after the letter: each reads as the plain text does, in places and names,
+// and gives the same code.
 TEST(LetterFoldingTest, TypographicCharactersReadAsTheirPlainForms) {
   const Case cases[] = {
       {"Castel d’Aiano", "Castel d'Aiano"},
@@ -114,6 +154,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoldPlaceName(c.typed), FoldPlaceName(c.expected)) << c.typed;
     EXPECT_EQ(FoldNameLetters(c.typed), FoldNameLetters(c.expected)) << c.typed;
+    EXPECT_EQ(SurnamePart(c.typed), SurnamePart(c.expected)) << c.typed;
+    EXPECT_EQ(NamePart(c.typed), NamePart(c.expected)) << c.typed;
   }
 }
 
